The fault tests accept some runs that damage a game they claim to leave alone. In the directory cases, the final comparison cannot tell a vanished directory or a vanished empty file from one still in place, and it skips a directory standing at the log's path. In the size limit sweep, exit status 3 is not held to leaving the game's files unchanged. Both should be checked, since these tests vouch for the host's data.

The directory test finishes by going through `before.files` and comparing `now.bytes` with `entry.bytes`. That is too weak for what its comment claims, that every file is as it was. `ReadDiskEntry` reports a missing path through its `exists` flag and a directory through its `directory` flag, and in both cases there are no file bytes to return. The loop looks at neither flag, so a missing path, an empty file and a directory all compare equal. The entry that each case is about is a directory, which is exactly the kind of entry this comparison cannot judge.

Take the case where `GAME/SHIP.HST` is a directory and suppose a run removed it. The present loop compares two empty byte vectors and passes. With the new check, `now.directory` is false while `entry.directory` is true, so the case fails and names the path. The log case has a second hole: the loop skips `GAME/FARSPAN.LOG` unconditionally, even when that path is the directory under test. The skip is right only for a log file, which a run may write, so I limit it to entries that are not directories.

The size limit sweep has a related gap. It judges each run with `CheckRunEnding` and `CheckOwnership`, and the latter allows changes to any field that a turn may write. Exit status 3 promises more: it is the ending whose abort block says no file of the game was changed. If a run at limit 600 ended with status 3 after altering an owned ship field, `breaches` would stay empty and the sweep would pass. The new lines compare the whole image whenever the status is 3, so the altered bytes fail there with the limit in the message. The other statuses keep the ownership check alone, because a finished run is supposed to change files.

Both tests need the same comparison, so I put it in one helper, `ExpectUnchanged`, beside the other helpers in the anonymous namespace. It compares the `directory` flag first. For a directory that is enough, since a vanished one reads as not a directory. For a file it also requires `exists` and equal bytes. Tightening `CheckOwnership` instead would be the wrong place, because its job is to say what a turn may change, and it is shared with runs that do complete. It may already complain about a vanished entry, which still has to be checked, but the comparison here should hold without relying on that.

The helper only walks entries that were there before the run, so a file that newly appears remains a matter for `CheckOwnership`, which both tests still call. It uses `EXPECT` checks throughout, so one damaged path does not hide the next. No expected ending changes, and the checks already in the sweep stay as they are. The new expectation for status 3 rests on the program's own promise, so if it ever fails, I would look for the fault in how the run is undone before doubting the test.

@@ -55,6 +55,21 @@
     }
     if (!expected.line.empty()) {
         EXPECT_TRUE(Has(c, expected.line)) << what << ": no line '" << expected.line << "'" << Joined(c);
+    }
+}
+
+// Every entry of before stands under root as it was: a directory is still a
+// directory, a file is still there with the same bytes. Only a log file may
+// differ, for the run writes it; a directory in its place may not.
+void ExpectUnchanged(const GameImage& before, const std::string& root, const std::string& what) {
+    for (const auto& [path, entry] : before.files) {
+        if (path == "GAME/FARSPAN.LOG" && !entry.directory) continue;
+        const DiskEntry now = ReadDiskEntry(root, path);
+        const std::string where = what + ": " + path;
+        EXPECT_EQ(now.directory, entry.directory) << where;
+        if (entry.directory) continue;
+        EXPECT_TRUE(now.exists) << where;
+        EXPECT_EQ(now.bytes, entry.bytes) << where;
     }
 }
 
@@ -178,12 +193,9 @@
         const auto breaches = CheckOwnership(before, dir.Path(), options);
         EXPECT_TRUE(breaches.empty()) << c.input << Joined(breaches);
         if (c.expected.kind == Ending::Aborted || c.expected.kind == Ending::NoLog) {
-            // Stopped before any phase: every file as it was.
-            for (const auto& [path, entry] : before.files) {
-                const DiskEntry now = ReadDiskEntry(dir.Path(), path);
-                if (path == "GAME/FARSPAN.LOG") continue;
-                EXPECT_EQ(now.bytes, entry.bytes) << c.input << ": " << path;
-            }
+            // Stopped before any phase: every file as it was, and the
+            // directory still in its place.
+            ExpectUnchanged(before, dir.Path(), c.input);
         }
     }
 }
@@ -256,6 +268,9 @@
         options.soundMessageFiles = true;
         const auto breaches = CheckOwnership(image, dir.Path(), options);
         EXPECT_TRUE(breaches.empty()) << "limit " << limit << Joined(breaches);
+        // Exit status 3 says that no file of the game was changed: not even
+        // the bytes a run owns.
+        if (child.exitStatus == 3) ExpectUnchanged(image, dir.Path(), "limit " + std::to_string(limit));
     }
 }
 
